Destroying a ScriptedControlServer can take far too long when a client misbehaves. If a client has connected but sent no complete request line, the destructor waits out the 5 s read timeout. If a client stops reading a long reply, the destructor can hang for good, and the whole test run with it. Destruction should promptly abandon a connection whose client is neither sending nor reading, while a request line that has already arrived is still read and answered. A signal that interrupts a wait for a client should not end that wait. Otherwise timeouts and replies should stay as they are.

The destructor writes one byte to wake_[1], and its comment says that the byte wakes the thread from poll() and that the join lets a connection in progress finish. That holds only if the connection can finish on its own. Both helpers that talk to a client, readLine and writeAll, know nothing but the client's descriptor. While the thread is inside one of them, the byte in the pipe has no effect.

In readLine the wait is a poll() on a single pollfd with a timeout of 5000 ms, and it is repeated for each byte. A client that connects and says nothing therefore holds the thread, and with it the join, for up to 5 s. A client that sends a byte now and then can hold it longer, because each byte starts a new 5 s period.

In writeAll the situation is worse, because send() is called without MSG_DONTWAIT on what is presumably a blocking socket. Once the socket buffer is full and the client keeps the connection open without reading, send() does not return. No timeout applies there, so the join never returns either. Short replies fit in the buffer and hide this, but a scripted garbage step can carry any number of bytes.

The fix is to let both helpers wait on the client and on the read end of the wake pipe together. I put that wait in one function, waitFor, which reports whether the client is ready, the time has run out or the server is stopping. The pipe already exists for exactly this purpose, so no new member and no header change is needed. Shutting down the client's socket from the destructor would be an alternative, but the descriptor is local to handle, so it would have to be shared under the mutex, with extra care about when it is closed.

The order of the checks inside waitFor matters. When both descriptors are ready, the client wins. Suppose a client has sent {"id":"ctl-1","v":1,"verb":"list"} with its line feed and the destructor writes its byte at the same moment. Today the line is read and answered, and it still is if readLine looks at the client first, since all of those bytes are already readable. Checking the pipe first would drop that request, which a test that destroys its server right after a call could notice.

The byte must also stay in the pipe. waitFor only polls and never reads it, so after handle closes the abandoned connection, the thread's main loop can still see the stop signal. I state this in the destructor's comment, because someone could otherwise be tempted to drain the pipe in the helper.

readLine needs a way to say that it gave up, and an empty string cannot serve, because that already means end of file or a timeout. I return std::optional<std::string> and use no value for the stop case. handle then closes the descriptor and returns before it parses, records or takes a step. Nothing useful is lost, since the object is being destroyed and nobody can rightly ask for its requests any more. The comment on unparsable lines claims one entry per handled connection, so it needs the exception for a server being destroyed.

Take a client that connects, sends nothing and keeps the connection open, with the server destroyed one second later. Under the present lines poll() runs for the remaining four seconds, readLine returns an empty string, and handle presumably records it under the id "<unparsable>" before it moves on to a step. With the new wait, the wake byte ends the poll at once, readLine gives no value and the connection is closed. If the server is not destroyed, the same client still gets the empty line after 5 s.

For the second case, take a garbage step of several megabytes and a client that never reads. Today send() blocks when the buffer fills, and destruction hangs. With MSG_DONTWAIT, send() takes what fits and then fails with EAGAIN. writeAll then waits for POLLOUT without a timeout, so a slow client still gets the complete reply while the server lives. When the stop byte arrives and the socket is not writable, writeAll returns and handle goes on to close the connection. If the client hangs up instead, poll() reports that as readiness, the next send() fails with an error other than EAGAIN, and writeAll returns as it does now.

This has a cost that I accept. A client that is still reading a long reply at the moment of destruction may get only part of it, where today the join would wait for the rest. The same goes for a client that has connected but not yet sent its line. A grace period would soften this, but it would bring back a delay and a number to tune. JobEditorTest, for example, checks requests() after the exchange, and such tests probably finish their calls before the server goes away.

Today an interrupted poll() in readLine looks like a timeout and yields a partial line. Since waitFor now also guards the writing side, where the wait has no limit, I retry on EINTR. A retry starts the 5 s period again, which is harmless for a test helper. errno is used directly in these helpers, so I include <cerrno> along with <optional>.

A test should open a raw connection, send nothing or only {"v":1 without a line feed, destroy the server and check that this takes well under 5 s. A second one should script a garbage step much larger than a socket buffer, leave the client unread until the first bytes arrive, and check that destruction returns. A third should read such a large reply slowly and compare every byte, because partial sends are now routine there.

@@ -3,7 +3,8 @@
  * connections one at a time, reads a single request line from each, records it and carries out the
  * next scripted step, or a plain success once the script has run out. The script, the recorded
  * requests and the connections held open are shared with the test's thread under one mutex. A pipe
- * wakes the thread when the server is destroyed.
+ * wakes the thread when the server is destroyed, also while it waits for a client to send its
+ * request or to take its reply.
  */
 #include "tests/ui/support/ScriptedControlServer.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "core/ipc/IPCCodec.hpp"
@@ -21,28 +24,60 @@
 namespace marnow::ui::test {
 namespace {
 
-void writeAll(int fd, const std::string& bytes) {
+enum class Wait { ready, timedOut, stopped };
+
+// Waits until the client's descriptor is ready for `events` or the wake pipe holds a byte; a
+// time-out of -1 waits without limit. The byte is left in the pipe for later waits to see.
+Wait waitFor(int fd, short events, int wakeFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int count = 0;
+    do {
+        count = ::poll(fds, 2, timeoutMs);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return Wait::timedOut;
+    }
+    // The client comes first: a request that has already arrived is served even during shutdown.
+    // A hang-up counts as ready too, and the read or send that follows reports it.
+    return fds[0].revents != 0 ? Wait::ready : Wait::stopped;
+}
+
+// Gives up when the client has hung up, or when the server is being destroyed while the client
+// takes no more bytes.
+void writeAll(int fd, const std::string& bytes, int wakeFd) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
         // has hung up into an error return; otherwise SIGPIPE would end the test process.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-// One line without its line feed; empty at end of file or after 5 s.
-std::string readLine(int fd) {
+        // MSG_DONTWAIT leaves the waiting to waitFor(), which also watches the wake pipe.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return;
+        }
+        if (waitFor(fd, POLLOUT, wakeFd, -1) != Wait::ready) {
+            return;
+        }
+    }
+}
+
+// One line without its line feed; empty at end of file or after 5 s. No value when the server is
+// being destroyed and the client has sent no complete line.
+std::optional<std::string> readLine(int fd, int wakeFd) {
     std::string line;
     char c = 0;
     while (true) {
-        pollfd p{fd, POLLIN, 0};
         // The 5 s apply to each byte, not to the whole line. Bytes read before a time-out or the
         // end of the file are returned.
-        if (::poll(&p, 1, 5000) <= 0) {
+        const Wait outcome = waitFor(fd, POLLIN, wakeFd, 5000);
+        if (outcome == Wait::stopped) {
+            return std::nullopt;
+        }
+        if (outcome == Wait::timedOut) {
             return line;
         }
         if (::read(fd, &c, 1) != 1 || c == '\n') {
@@ -117,8 +152,10 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// The order matters: the byte wakes the thread from poll(), the join lets a connection in progress
-// finish, and only then are held connections and the descriptors the thread was using closed.
+// The order matters: the byte wakes the thread from poll(), the join waits until it has answered
+// or abandoned the connection in progress, and only then are held connections and the descriptors
+// the thread was using closed. Nobody reads the byte from the pipe, so a thread that abandons a
+// client because of it still finds it in serve().
 ScriptedControlServer::~ScriptedControlServer() {
     const char stop = 's';
     [[maybe_unused]] const ssize_t written = ::write(wake_[1], &stop, 1);
@@ -175,14 +212,19 @@
 }
 
 void ScriptedControlServer::handle(int fd) {
-    const std::string line = readLine(fd);
+    const std::optional<std::string> line = readLine(fd, wake_[0]);
+    if (!line) {
+        // The server is being destroyed: nothing is recorded and no step is taken.
+        ::close(fd);
+        return;
+    }
     IPCRequest request;
-    const IPCParseResult parsed = IPCCodec::parse(line);
+    const IPCParseResult parsed = IPCCodec::parse(*line);
     if (const auto* ok = std::get_if<IPCRequest>(&parsed)) {
         request = *ok;
     } else {
         // A line that does not parse is recorded as well, so each handled connection leaves one
-        // entry in requests().
+        // entry in requests(), except one abandoned above.
         request.id = "<unparsable>";
     }
     Step step = success();
@@ -198,10 +240,10 @@
     }
     switch (step.kind) {
         case Step::Kind::reply:
-            writeAll(fd, step.respond(request).encoded() + "\n");
+            writeAll(fd, step.respond(request).encoded() + "\n", wake_[0]);
             break;
         case Step::Kind::garbage:
-            writeAll(fd, step.bytes);
+            writeAll(fd, step.bytes, wake_[0]);
             break;
         case Step::Kind::silence: {
             const std::lock_guard lock(mutex_);
